A list column whose icon link addresses carry an escaped quote, "<" or ">" never gets the short form. SplitLink accepts "&amp;" and refuses any other entity, so a long list with such links writes the full anchor and picture in each row, which is what the short form is meant to avoid. Let these columns go short when they otherwise qualify. The links rebuilt from the shape must equal the full ones, and the text in each short cell must stay valid HTML by itself. Columns whose addresses hold no such entity keep today's output.

SplitLink walks an escaped address from one "&" to the next. When the five bytes there are "&amp;", it closes a part. When they are anything else, it returns false, and WebListFindLinkShapes then sets column.out for the whole column. A single quote in an address is written as "&#39;", so one quoted parameter value in one row is enough to send every cell of that column out in full.

Take two rows with the addresses view?op='a'&id=17 and view?op='b'&id=18. The cells hold view?op=&#39;a&#39;&amp;id=17 and the matching text for the second row. Under the present lines the first "&" found belongs to "&#39;", the comparison with "&amp;" fails, and the column is out at its first row. The addresses differ in just two bytes, so this is exactly the kind of column the short form is meant for.

An entity other than "&amp;" is simply text of the part it stands in. In SplitLink I therefore look for the closing semicolon, ask Unescape whether that run is an entity WebListAppendHtml writes, and continue the search behind it without closing the part. Because from does not move, the part keeps its entity. A "&" with no semicolon after it, or one that starts an unknown entity, still returns false. Calling Unescape keeps the list of known entities in one place, at the price of a forward declaration. The cost falls only on addresses that contain such an entity, since "&amp;" is still checked in place first.

Accepting the entities is not sufficient, because the common head and tail of a part are found byte by byte. With the parts f=&lt; and f=&gt; the common head is the three bytes f=& and the common tail is the two bytes t; at the end. The holes would be l and g, and the text around them would contain half an entity on each side. The script would receive that broken text as part of the address, and the link would be wrong.

KeepEntitiesWhole corrects this once the head and tail of a part are final. It scans backwards from the end of the head. If it meets "&" before any semicolon, the head ends inside an entity and is shortened to just before that "&". Every row shares the bytes of the head, so checking the first row's part covers all of them. In the example the head becomes f= with length 2.

The tail needs a stricter rule, because the first row does not speak for the others there. One row can end in the plain text at; and another in &gt; with t; as their common tail. That tail starts cleanly in the first row and inside an entity in the second. If a tail starts inside an entity in any row, it contains a semicolon with no "&" before it, so I move the start of the tail behind such a semicolon. This sometimes gives up a few shared bytes, but no row is left with a cut entity. In the f=&lt; example the tail drops to 0 and the holes are the complete &lt; and &gt;. Both adjustments only shorten, so head and tail cannot come to overlap because of them.

That tail rule would also shift a plain semicolon from the shape into the holes for columns that contain no entity. The links would still be right, but the output would change for no benefit. I therefore record in LinkParts whether an address held another entity, collect that per column over its rows, and adjust the cuts only where it is set. SplitLink has to reset the flag on each call, because the search reuses one LinkParts for every cell.

The pieces handed to the script must be the address's own text, while the parts are HTML. Today they are copied as they stand, which is right only because no entity can occur in them. Now each head and tail goes through Unescape before it is added to a piece, and the "&" between parts is still added afterwards. For the two example rows the pieces become view?op=' then '&id=1 and an empty last one, and the holes are "a 7" and "b 8". With no entity present, Unescape copies the bytes unchanged, so those pieces remain the same.

The holes themselves stay escaped, which agrees with WebListAppendLinkHoles being specified to append HTML. table.js probably reads them as the cell's text, so that the browser has already decoded them; this still has to be checked there, since until now a hole never contained an entity. A blank cannot enter through an entity, because none that Unescape knows stands for one, and SplitLink still requires linkPlain, so joining the holes by blanks remains unambiguous.

Tests should cover the quoted pair above with its exact pieces and holes, and the &lt; against &gt; pair, where complete entities must land in the holes. The at; against &gt; pair should run in both row orders, as it guards the tail rule. An unknown entity must still leave the column inactive. A column with plain semicolons and no entity should give the same heads, tails and pieces as today.

@@ -18,13 +18,18 @@
 constexpr int kMaxParts = 24;
 
 // An address as the cell's HTML holds it, split at its escaped "&": the parts lie
-// between. Addresses of URL-encoded parameters carry no other entity and no blank; any
-// other makes the column go out in full.
+// between, still as HTML. Another entity WebListAppendHtml writes (a quote, "<", ">")
+// stays in its part; a blank or anything else makes the column go out in full.
 struct LinkParts {
     const char* part[kMaxParts];
     uint32_t length[kMaxParts];
     int count = 0;
+    // Some part holds an entity.
+    bool entities = false;
 };
+
+// Below; false for anything WebListAppendHtml does not write.
+bool Unescape(const char* p, size_t n, std::string& out);
 
 // The first "&" in [p, end), or null. An address is a few dozen bytes in a handful of
 // parts, and a long list splits every icon link's twice: a call of memchr per part cost
@@ -53,14 +58,23 @@
     const char* p = row.CellText(index) + kHrefStartLength;
     const char* end = p + span.linkLength;
     parts.count = 0;
+    parts.entities = false;
     const char* from = p;
     for (;;) {
         if (parts.count == kMaxParts) return false;
         const char* at = FindAmpersand(p, end);
         const char* stop = at ? at : end;
         // "&amp;" checked in place: a call of memcmp for five bytes cost more.
-        if (at && (size_t(end - at) < kAmpLength || at[1] != 'a' || at[2] != 'm' || at[3] != 'p' || at[4] != ';'))
-            return false;
+        if (at && (size_t(end - at) < kAmpLength || at[1] != 'a' || at[2] != 'm' || at[3] != 'p' || at[4] != ';')) {
+            // Another entity is text of the part it stands in.
+            const void* semicolon = memchr(at, ';', size_t(end - at));
+            if (!semicolon) return false;
+            p = static_cast<const char*>(semicolon) + 1;
+            std::string text;
+            if (!Unescape(at, size_t(p - at), text)) return false;
+            parts.entities = true;
+            continue;
+        }
         parts.part[parts.count] = from;
         parts.length[parts.count] = uint32_t(stop - from);
         parts.count++;
@@ -130,6 +144,24 @@
     return true;
 }
 
+// Shortens a part's common head and tail where they end or start inside an entity, so
+// that every row's hole is HTML of its own. part is the first row's.
+void KeepEntitiesWhole(const char* part, uint32_t length, uint32_t& head, uint32_t& tail) {
+    for (uint32_t k = head; k > 0 && part[k - 1] != ';'; k--)
+        if (part[k - 1] == '&') {
+            head = k - 1;
+            break;
+        }
+    // A ";" with no "&" before it may end an entity in another row, even where it is
+    // plain text in this one.
+    const char* start = part + length - tail;
+    for (uint32_t k = 0; k < tail && start[k] != '&'; k++)
+        if (start[k] == ';') {
+            tail -= k + 1;
+            break;
+        }
+}
+
 // Notes where the parts of the address of row number at (of rows) lie, when they fit
 // the notes' numbers.
 void KeepParts(const LWebListRow& row, int index, size_t at, size_t rows, const LinkParts& parts,
@@ -155,6 +187,7 @@
         const char* tail = nullptr;
         uint32_t tailLength = 0;
         int links = 0;
+        bool entities = false;
         bool out = false;
     };
     std::vector<Column> columns(shapes.size());
@@ -172,6 +205,7 @@
                 column.out = true;
                 continue;
             }
+            column.entities |= parts.entities;
             KeepParts(*row, index, at, rows.size(), parts, shape);
             const char* cellTail = row->CellText(index) + kHrefStartLength + row->CellSpan(index).linkLength;
             // What follows the address: every cell of a column repeats it, so it is compared by
@@ -230,15 +264,19 @@
             continue;
         }
         const LinkParts& first = column.first;
-        std::string piece;
+        // The script takes the address's own text. The parts hold only entities Unescape
+        // knows (SplitLink) and none is cut, so it reads every head and tail.
+        std::string piece, text;
         for (int i = 0; i < first.count; i++) {
-            piece.append(first.part[i], shape.heads[size_t(i)]);
+            uint32_t &head = shape.heads[size_t(i)], &tail = shape.tails[size_t(i)];
+            if (column.entities) KeepEntitiesWhole(first.part[i], first.length[i], head, tail);
+            Unescape(first.part[i], head, text);
+            piece += text;
             shape.pieces.push_back(piece);
-            piece.assign(first.part[i] + first.length[i] - shape.tails[size_t(i)], shape.tails[size_t(i)]);
+            Unescape(first.part[i] + first.length[i] - tail, tail, piece);
             if (i + 1 < first.count) piece += '&';
         }
         shape.pieces.push_back(piece);
-        // The parts hold no entity (SplitLink), so they are the address's own text.
         shape.active = true;
     }
 }
